The run log reader test waits for the second run to show as running. If that program has already ended by the first read, that state cannot come back. The test then spends its whole ten-second limit and passes on a row count alone, which says nothing about order. The wait should finish as soon as the second run is in the list, running or ended, with that run checked to be on top. The test should also pin down two edges it leaves open: the list opened on a log with no runs, and a list with room for one run.

The weak point is the wait that follows the second tick. It calls readUntil with the rows "Job 2 running" and "Job 1 3", and then checks only that the result has two rows. The program of Job 2 sleeps for 0.3 seconds and then ends, so the running state exists for a short time. runCliIn returns only after a whole scheduler process has come and gone, so on a loaded machine the state may already be over when this process reads the list again.

Suppose the first read after the second tick shows {"Job 2 0", "Job 1 3"}. Under the present lines this differs from the expected rows, and a finished run does not go back to running. The loop therefore refreshes every 5 ms until the ten-second deadline passes. It then returns two rows, and the size check passes. The test gives the right verdict, but it spends ten seconds on a state that can no longer come.

The size check is also weaker than the name of the test, which promises that each run comes in on top. If the list showed {"Job 1 3", "Job 2 running"} for a while, the count would still be 2 and this check would pass. Only the last comparison looks at the order, and by then the second run has ended. The order while the run is fresh is what a reader of the open list sees first, so I want it checked at that point.

I want the wait to end on the condition the test needs, which is that the second run has arrived. I split the loop out as readUntilHolds, which takes a condition on the rows, and keep readUntil as the form that compares with exact rows. The other two waits then read as before. The middle wait asks for two rows, so {"Job 2 0", "Job 1 3"} ends it on the first look, and {"Job 2 running", "Job 1 3"} ends it just as quickly. Reading while the watcher writes is not lost, because the next wait goes on refreshing until Job 2 shows 0.

A longer sleep in Job 2 would be the smaller change, but it only makes the missed state less likely and slows down every run of the test. Requiring the word running would be worse, since it would turn a slow machine into a failure. I therefore check that the top row starts with "Job 2 " and that the row below it is exactly "Job 1 3". The present check never required that the running state be seen, so nothing is given up. An ASSERT_EQ on the size comes first, because the two rows are indexed afterwards.

The list is already opened before any tick, so it starts on an empty run log, yet nothing says what it should show then. The PageList interface promises a highlight of -1 while the page is empty. I check that right after the list is set up, together with the absence of rows. This also gives the later checks a known starting point: the rows that appear come from the two ticks.

The other edge is a log that holds more runs than the list has room for. The open list has five rows for two runs, so its page is never full. After both runs have ended I open a second BrowseList with one row on the same table. Its first fill starts from the newest run, so it should show {"Job 2 0"} with the scroll bar visible, because one entry fills one row. Scrolling to the bottom should then show {"Job 1 3"}.

I use a fresh list for this and do not shrink the open one. Resizing a filled list keeps its highlighted record, so a one-row page would show whichever run happens to be highlighted, and the check would depend on that. With two lists to inspect, the lambda bound to the first one no longer fits, so it becomes a small function, rowsOf, that takes the list. The alias Rows shortens the repeated vector type. The scroll action comes from platform/page_list.h, which I include directly because the test now names that type.

Both lists should still be open at the end, and the check for zero messages stays last, so it covers the reads of the second list too. The comment on the wait says a few seconds while the deadline is ten, so I make it say ten. The deadline itself and the 5 ms pause stay as they are.

@@ -12,12 +12,21 @@
 #include "fakes/data_fixture.h"
 #include "fakes/lock_wait.h"
 #include "fakes/processes.h"
+#include "platform/page_list.h"
 #include "runlog/run_log_list.h"
 
 namespace tarvelo::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Rows = std::vector<std::string>;
+
+// What a list shows, from the top: each run's description and what became of it.
+Rows rowsOf(const BrowseList& list) {
+    Rows rows;
+    for (int r = 0; r < list.entryCount(); ++r) rows.push_back(list.cell(r, 3).text + " " + list.cell(r, 4).text);
+    return rows;
+}
 
 TEST(RunLogReaderCliTest, GivenTheListOpenWhileWatchersOfTwoTicksWriteThenEachRunComesInOnTopAndNoReadFails) {
     SchedulerFolders folders;
@@ -41,20 +50,23 @@
     BrowseList list(data.files.table(TableId::runLog), data.warn, runlog::runLogBrowseConfig());
     list.setRowCount(5);
     list.resetSort(0);
-    const auto shown = [&list] {
-        std::vector<std::string> rows;
-        for (int r = 0; r < list.entryCount(); ++r) rows.push_back(list.cell(r, 3).text + " " + list.cell(r, 4).text);
-        return rows;
-    };
-    // Reads the list again and again until it shows what is expected, or a few seconds have passed.
-    const auto readUntil = [&](const std::vector<std::string>& expected) {
+    // Nothing has run yet: an empty page, with no row highlighted.
+    EXPECT_EQ(rowsOf(list), Rows{});
+    EXPECT_EQ(list.highlighted(), -1);
+
+    // Reads the list again and again until the condition holds for its rows, or ten seconds have passed.
+    const auto readUntilHolds = [&](const auto& condition) {
         const auto until = Clock::now() + std::chrono::seconds(10);
-        while (shown() != expected && Clock::now() < until && !list.closed()) {
+        while (!condition(rowsOf(list)) && Clock::now() < until && !list.closed()) {
             list.forceRefresh();
             list.resetSort(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return shown();
+        return rowsOf(list);
+    };
+    // The same until it shows exactly what is expected.
+    const auto readUntil = [&](const Rows& expected) {
+        return readUntilHolds([&](const Rows& rows) { return rows == expected; });
     };
 
     for (const char* at : {"1997-01-31 17:30:30", "1997-01-31 17:31:30"}) {
@@ -64,9 +76,23 @@
             EXPECT_EQ(readUntil({"Job 1 3"}), (std::vector<std::string>{"Job 1 3"}));
         }
     }
-    EXPECT_EQ(readUntil({"Job 2 running", "Job 1 3"}).size(), 2u);
-    EXPECT_EQ(readUntil({"Job 2 0", "Job 1 3"}), (std::vector<std::string>{"Job 2 0", "Job 1 3"}));
+    // The second run comes in on top, still running or, on a slow machine, ended before this read.
+    const Rows both = readUntilHolds([](const Rows& rows) { return rows.size() == 2; });
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].rfind("Job 2 ", 0), 0u) << both[0];
+    EXPECT_EQ(both[1], "Job 1 3");
+    EXPECT_EQ(readUntil({"Job 2 0", "Job 1 3"}), (Rows{"Job 2 0", "Job 1 3"}));
     EXPECT_FALSE(list.closed());
+
+    // A list opened now with room for one run starts at the newest; the older one is at its bottom.
+    BrowseList oneRow(data.files.table(TableId::runLog), data.warn, runlog::runLogBrowseConfig());
+    oneRow.setRowCount(1);
+    oneRow.resetSort(0);
+    EXPECT_EQ(rowsOf(oneRow), (Rows{"Job 2 0"}));
+    EXPECT_TRUE(oneRow.scrollBarVisible());
+    oneRow.scroll(platform::ListScroll::bottom);
+    EXPECT_EQ(rowsOf(oneRow), (Rows{"Job 1 3"}));
+    EXPECT_FALSE(oneRow.closed());
     EXPECT_EQ(data.messages.count(), 0u);
 }
 
